The tests for the creation and EDX conversion windows say little about input that must be turned away or a save that the user gives up. Please cover these cases: asking for the identification before any point is typed, typing past the limits of the EDX description and gain boxes, and converting with an empty description or an empty gain. Cover also a cancelled save dialog and a No to replacing an existing file, in both windows. A regression in any of them could lose typed points or overwrite a file. The program itself must not change.

The weakness is in what the tests leave unsaid. For the creation window, the first steps check that Command4 is disabled and that Combo1 shows E/Emax, and then Option1 is clicked and Text4 is filled straight away. For the conversion window, Text4 and Text5 are checked only through maxLength(). The failed saves use a folder that does not exist, so the refusal comes from the file system and not from the user. A window that mishandled an empty box or a cancelled dialog would pass those steps.

The first case is "&Identidade" with no point entered. DiagramCreation documents CheckIdentifiable as returning false, after its message, when there are no points to identify. I press Command1 before anything is typed and expect exactly one message, no visible Form1, and NextPoint still at 1. I check visibility and not that Form1Window() is null, because a window that is loaded but hidden would do the user no harm. The wording of the message stays out of the test, since I only know that there is one.

For the length limits, a property check proves what the box is configured with, not what it accepts. The fixture already has TypeInto, which clears a box and inserts characters one at a time. With 21 characters typed into Text4 I expect a length of 20, and with 5 characters typed into Text5 I expect 4. One character past the limit is the smallest input that tells a working limit from a missing one. The maxLength() checks stay, because they name the limit directly when something breaks.

An empty description and an empty gain belong with the other conversion refusals. EdxConversion describes Validate as the description and gain checks with their messages, and Convert as running validation before the save dialog. By the point where I add the case, Option[1] is chosen and the messages are cleared, so each empty box is the only thing wrong. I empty Text4 first and expect one message, then restore it to "X", empty Text5 and expect a second. The number of file dialogs must be the same before and after both attempts.

I compare that number with the count taken just before the two attempts, so the check does not depend on how many files the test opened earlier. There is a second safeguard: no save answer is queued, and ScriptedPlatform fails the test on an unexpected dialog. Afterwards Text5 goes back to "1.5" and the messages are cleared again, because the missing-folder case that follows needs a valid form and an empty message list.

For the creation window, the test now ends by showing that the points survive a failed write. Cancelling and answering No are the user's own ways to stop a save, and they should be no more destructive. One point has been entered there, so NextPoint should be 2 after a cancelled dialog and still 2 after a declined replacement. I also check that Text6 is not empty at the end, because that list is what the user sees. Checking both catches a window whose list and state disagree.

To decline a replacement there must be a file to protect, so I write antigo.hor with the content "antigo" and expect the same bytes afterwards. The diagram has no identification, so a notice comes before the question, and the queued answers are Ok and then No. I do not know whether the save dialog comes back after a No, so I queue a cancelled answer behind the path. That keeps the test about the outcome, and either behaviour is acceptable.

The conversion window gets a test of its own, because it needs a clean start with one loaded horizontal slot. Its first attempt is cancelled, which must leave two recorded dialogs, the last of them a save dialog. The second attempt names antigo.pat and answers No, so the file must still read "antigo". None of the messages up to then may have the title "Conversão EDX OK". I look for that title instead of demanding an empty list, since the question itself is a message and a notice of an abandoned conversion would be legitimate.

I finish that test with the same path and a Yes. Without this step, a window that never writes anything would pass the two abandoned attempts. After the Yes the file must no longer read "antigo", and the last message must carry the success title. It also shows that the window remains usable after being turned back twice. I do not compare the bytes with a fixture here, because the test is about whether the file is replaced, not about its format.

I leave a few neighbouring inputs alone, such as a gain that is not a number or a save with no points at all. The declarations do not say what the program answers there, and a test that guesses would only record my assumption. Everything I add uses existing buttons, boxes and fixture helpers, so no other file has to change. The existing checks keep their values, and the state they rely on is restored wherever a new case alters it.

@@ -66,6 +66,13 @@
     EXPECT_EQ(form->windowTitle(), " Cria Diagrama");
     EXPECT_FALSE(form->Command4->isEnabled());
     EXPECT_EQ(form->Combo1->currentText(), "E/Emax");
+    // With no point typed there is nothing to identify: one message, and no identification window.
+    platform.messages.clear();
+    form->Command1->click();
+    EXPECT_EQ(platform.messages.size(), 1u);
+    Form1* early = main->Form1Window();
+    EXPECT_FALSE(early && early->isVisible());
+    EXPECT_EQ(form->State().NextPoint, 1);
     form->Option1->click();
     form->Text4->setText("0");
     EXPECT_FALSE(form->Command4->isEnabled());
@@ -147,6 +154,8 @@
     // Text4 and Text5 limit typing to 20 and 4 characters.
     EXPECT_EQ(form->Text4->maxLength(), 20);
     EXPECT_EQ(form->Text5->maxLength(), 4);
+    EXPECT_EQ(TypeInto(form->Text4, 21), 20); // one character too many is not taken
+    EXPECT_EQ(TypeInto(form->Text5, 5), 4);
     // Choosing Option[3] enables Option[4] and checks it; moving to Option[1] then disables
     // Option[8].
     form->Option[3]->click();
@@ -260,6 +269,18 @@
     main->mnuDiagA->trigger();
     edx->Option[1]->click();
     platform.messages.clear();
+    // An empty description, then an empty gain: each refused in one message, before any dialog.
+    const std::size_t dialogs = platform.fileDialogs.size();
+    edx->Text4->setText("");
+    edx->Command1->click();
+    EXPECT_EQ(platform.messages.size(), 1u);
+    edx->Text4->setText("X");
+    edx->Text5->setText("");
+    edx->Command1->click();
+    EXPECT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(platform.fileDialogs.size(), dialogs);
+    edx->Text5->setText("1.5");
+    platform.messages.clear();
     // The sem-pasta folder is never created, so the write fails and the message carries the file
     // name and the reason.
     std::string nowhere = (dir / "sem-pasta" / "x.pat").string();
@@ -284,6 +305,18 @@
     EXPECT_EQ(platform.messages[1].text,
               "Erro ao gravar o arquivo " + (dir / "sem-pasta" / "x.hor").string() + "\r\na pasta não existe");
     EXPECT_FALSE(creation->Text6->toPlainText().isEmpty()); // the points stay for another try
+
+    // They stay as well when the user gives the save up: in the dialog, or by not replacing a file.
+    platform.fileAnswers.push_back(std::nullopt);
+    creation->Command3->click();
+    EXPECT_EQ(creation->State().NextPoint, 2);
+    std::string kept = Write("antigo.hor", "antigo");
+    platform.fileAnswers = {kept, std::nullopt}; // cancelled, should the dialog come back
+    platform.messageAnswers = {MessageAnswer::Ok, MessageAnswer::No}; // the notice, the question
+    creation->Command3->click();
+    EXPECT_EQ(Read(kept), "antigo");
+    EXPECT_EQ(creation->State().NextPoint, 2);
+    EXPECT_FALSE(creation->Text6->toPlainText().isEmpty());
 }
 
 TEST_F(CreationWindowsTest, ClosedWindowsAreUnloadedAndOpenFresh) {
@@ -346,6 +379,39 @@
     main->mnuNotepad->trigger();
     EXPECT_EQ(main->Editor()->windowTitle(), " Editor de Texto: sem título");
     EXPECT_EQ(main->Editor()->txtEdit->toPlainText(), "");
+}
+
+// A conversion given up in the save dialog or at the question of replacing a file reports no
+// success and leaves the file alone; the same window can then convert.
+TEST_F(CreationWindowsTest, AnEdxConversionGivenUpKeepsTheOldFile) {
+    platform.fileAnswers = {kPatterns + "quadrants.hor"};
+    main->mnuDiagA->trigger();
+    main->mnuFerramentas_Click();
+    main->mnuconvEDX->trigger();
+    Form8* form = main->Edx();
+    ASSERT_NE(form, nullptr);
+    form->Option[1]->click();
+    form->Text4->setText("Antena X");
+    form->Text5->setText("12.5");
+
+    platform.fileAnswers.push_back(std::nullopt);
+    form->Command1->click();
+    ASSERT_EQ(platform.fileDialogs.size(), 2u); // the open dialog, then the cancelled save dialog
+    EXPECT_TRUE(platform.fileDialogs.back().save);
+
+    std::string path = Write("antigo.pat", "antigo");
+    platform.fileAnswers = {path, std::nullopt}; // cancelled, should the dialog come back
+    platform.messageAnswers = {MessageAnswer::No};
+    form->Command1->click();
+    EXPECT_EQ(Read(path), "antigo");
+    for (const MessageCall& message : platform.messages) EXPECT_NE(message.title, "Conversão EDX OK");
+
+    platform.fileAnswers = {path};
+    platform.messageAnswers = {MessageAnswer::Yes};
+    form->Command1->click();
+    EXPECT_NE(Read(path), "antigo");
+    ASSERT_FALSE(platform.messages.empty());
+    EXPECT_EQ(platform.messages.back().title, "Conversão EDX OK");
 }
 
 // Esc, wherever the focus is, closes the creation and conversion windows without saving.
